The chart tests mostly compare what is drawn with the series it was drawn from, so a play time that is wrong in the series is wrong on both sides and passes. The tests should also hold both charts to seconds worked out by hand from the log text, for each client, file and day. Some cases are missing and should be covered: a second successful run with another log and period, a file played twice in one day, plays outside the period, a day without plays, and a period across the year end with an impossible play.

The draw-and-save test builds a `PlayChartSeries` from log text, constructs `CPlayChartDlg dialog(series)` and then calls `expectChartsShow(dialog, series)`. Both arguments come from the same object. That proves the dialog draws what it was given, but it says nothing about whether what it was given is right. The single number written out by hand in this area is 50.0, for hall's b.mpg.

A small fault shows the consequence. In that test lobby plays a.mpg for 1800 seconds and then a second file, whose name ends in a control byte, for 10 seconds on the same day. If the series lost those 10 seconds, the bar for 2026-12-01 would hold 1800 and so would the series. The comparison would agree, and the 50.0 check concerns the other client. The comment there says the 10 seconds count because the earlier date still applies, yet no number written beside it would contradict a series that dropped them.

The run test is stronger, because its series is also compared with the text reports. Still, the reports and the series come from the same parsed log, so a parsing mistake probably reaches both. Hand-made numbers are the independent side that is missing.

I therefore want a plain table of seconds, one row a client, that a test can write as a literal. `drawnSeconds` reads the bar sets of a chart back into such a table, and `expectPlayTimes` compares both charts with what the test wrote. The cells are `qreal`, the type the bar sets return, so a fractional value is compared as it is and not cut to a whole number first.

The direction of the file chart needs care. Its categories run from the last file to the first, so that the first file stands on top. A literal written in axis order would be easy to get wrong, so `expectPlayTimes` reverses each row it reads from the file chart. Tests then list files in order of first appearance. The day chart is not reversed, and its rows follow the axis from the earliest day.

I considered writing individual checks in the style of the existing 50.0 line, with a set index and a category index. That works for one value, but covering two clients, three files and two days that way takes ten lines of indexes, each one hiding which client and file it means. A table shows the whole expectation at once, and it also fails when a client or a category is missing or extra. The 50.0 check stays, since it pins the axis order directly.

For the run test the expected values follow from its two logs. lobby has 1800 and 600 seconds of the mpg, which makes 2400, and 45 seconds of the second file. hall has one hour, 3600 seconds, of the mpg. Per day, lobby has 1800, 0 and 645, because the 45 seconds fall on the 3rd beside the 600, and hall has 0, 3600 and 0. For the draw-and-save test the file rows are 1800, 10, 0 and 0, 0, 50, and the day rows are 1810, 0 and 0, 50. With the fault described above, the new check would compare 1800 with 1810 and fail.

Building a series from text now takes a report, a record reference for each client and a settings object. One of the present comments has to warn that a record reference dies when the next client is added. Two more tests need the same construction, so I put it into `seriesOf`, which fills each record before it adds the next and so leaves no stale reference around. The check that parsing gives `Ok` moves there and names the client. It becomes a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value, but a parse failure still fails the test.

The stored names are passed as a reference with an empty map as the default, so `settings.storedNames` always points at a real map while `Build` runs. The map only has to live for that call: `PlayChartSeries` has no member that refers to it.

The second-run case needs the chart button to be pressed twice in one test, and the code that operates the modal dialog currently sits inside the run test. I move it into the fixture as `openCharts`, which registers the step, clicks the button, lets the test look at the charts, closes them and checks that the dialog really appeared. Registration has to stay ahead of the click, because the dialog opens and closes while `click()` runs. A disabled button would leave `shown` false, so a run that offers no chart cannot slip through.

`runLog` has fixed day positions, 0 for the 1st and 2 for the 3rd. A second run over another period needs those to vary, so it takes the first and the last day with 1 and 3 as defaults. The combo index is the day less one, so existing calls select the same dates as before. In the new test the first run gives 1800 seconds on the 1st. The player then gets a log with only 120 seconds of b.mpg on the 3rd, and the second run covers the 2nd to the 3rd. The charts must hold one file row of 120 and a day row of 0, 120, with nothing left of a.mpg or of the 1st. The run test ends with a run that brings no log, so this covers the other outcome, where a new series has to replace the old one.

The day axis has its own rule: every day of the period, plus any other day a log names, in order. I pin it with a period of the 2nd to the 3rd, a play on the 1st and another on the 5th. The expected axis is the 1st, 2nd, 3rd and 5th: the 3rd stays although nobody plays, and the 4th is absent because it is neither in the period nor in a log. The same log plays a.mpg for 60 and 120 seconds on the 2nd with b.mpg in between, so its file value is 190 with the 10 seconds of the 5th, and lobby's 2nd holds 210 with the 30 seconds of b.mpg.

The last case runs from 2026-12-30 to 2027-01-02. It has 3540 seconds on New Year's Eve and 5 seconds on New Year's Day, and between them a line from 23:59:00 to 00:01:00. The parser's contract leaves out a play whose end comes before its begin and still reports success, so the expected day row is 0, 3540, 5, 0 and the file total is 3545. This shows both that the dates carry over into the next year and that the impossible line adds nothing, neither a negative value nor two minutes.

All of these expectations rest on the documented behaviour of the parser and of the series, so they should hold with the program as it stands. The comparisons against the series and against the text reports stay in place, because they answer a different question from the hand-made numbers. If a later change breaks a total, the printed tables show which client's row is off and in which column.

@@ -1,5 +1,6 @@
 // The log dialog's chart after a real run against simulated players: the
-// dialog's series equal the text reports, and the chart draws those series.
+// dialog's series equal the text reports, the chart draws those series, and
+// its bars hold the play times worked out by hand from the log text.
 
 #include "corvane/maintenance/cgetclientlogdlg.h"
 #include "corvane/maintenance/cplaychartdlg.h"
@@ -30,9 +31,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +121,65 @@
                       static_cast<qreal>(series.PerDay(c, d)));
         }
     }
+}
+
+// Play times in seconds, one row a client.
+using SecondsTable = std::vector<std::vector<qreal>>;
+
+// Reads the bars of a chart back, each row in the order of the chart's categories. The table is
+// empty when the chart has no bar series.
+SecondsTable drawnSeconds(QChart* chart)
+{
+    SecondsTable rows;
+    const QAbstractBarSeries* series = bars(chart);
+    if (series == nullptr) {
+        return rows;
+    }
+    for (const QBarSet* set : series->barSets()) {
+        std::vector<qreal> row;
+        for (int i = 0; i < set->count(); ++i) {
+            row.push_back(set->at(i));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the chart dialog draws against play times worked out by hand from the log text. A perFile
+// row begins with the first file, which is the last category of the chart, so the rows read from
+// the chart are turned round. A perDay row follows the day axis.
+void expectPlayTimes(const CPlayChartDlg& dialog, const SecondsTable& perFile,
+                     const SecondsTable& perDay)
+{
+    SecondsTable files = drawnSeconds(dialog.FileChart());
+    for (std::vector<qreal>& row : files) {
+        std::reverse(row.begin(), row.end());
+    }
+    EXPECT_EQ(files, perFile);
+    EXPECT_EQ(drawnSeconds(dialog.DayChart()), perDay);
+}
+
+// The series of the group shops built straight from log text, without a player or a dialog run.
+// logs holds the name and the log of each client.
+PlayChartSeries seriesOf(const std::vector<std::pair<std::string, std::string>>& logs,
+                         const std::string& start, const std::string& end,
+                         const StoredNameMap& storedNames = {})
+{
+    PlayLogReport report;
+    for (const auto& [client, log] : logs) {
+        // AddClient may move the earlier records, so each is filled before the next is added.
+        EXPECT_EQ(PlayLogReport::ParsePlayLogText(log, report.AddClient(client)),
+                  PlayLogReport::ParseResult::Ok)
+            << client;
+    }
+    LogReportRun::Settings settings;
+    settings.groupMode = true;
+    settings.groupName = "shops";
+    // Year, month and day in two digits each, so 261201 is 2026-12-01.
+    settings.start = start;
+    settings.end = end;
+    settings.storedNames = &storedNames;
+    return PlayChartSeries::Build(report, settings);
 }
 
 // Gives each test a temporary console folder and a group named shops without players. Tests that
@@ -162,11 +227,12 @@
                                    std::to_string(players.back()->port()));
     }
 
-    // A group run of the dialog over the days 2026-12-01..2026-12-03.
-    void runLog(CGetClientLogDlg& dialog)
+    // A group run of the dialog over days of December 2026, the 1st to the 3rd unless the caller
+    // names others.
+    void runLog(CGetClientLogDlg& dialog, int firstDay = 1, int lastDay = 3)
     {
-        // Combo indexes stand for dates: 2026 - 2006 = 20 for the year, 11 for December, and 0 and
-        // 2 for the 1st and the 3rd.
+        // Combo indexes stand for dates: 2026 - 2006 = 20 for the year, 11 for December, and one
+        // less than the day of the month.
         for (const char* row : {"start", "end"}) {
             const std::string prefix = row;
             dialog.findChild<QComboBox*>(QString::fromStdString(prefix + "Year"))
@@ -174,11 +240,29 @@
             dialog.findChild<QComboBox*>(QString::fromStdString(prefix + "Month"))
                 ->setCurrentIndex(11);
         }
-        dialog.findChild<QComboBox*>(QStringLiteral("startDay"))->setCurrentIndex(0);
-        dialog.findChild<QComboBox*>(QStringLiteral("endDay"))->setCurrentIndex(2);
+        dialog.findChild<QComboBox*>(QStringLiteral("startDay"))->setCurrentIndex(firstDay - 1);
+        dialog.findChild<QComboBox*>(QStringLiteral("endDay"))->setCurrentIndex(lastDay - 1);
         dialog.SetFolder(QString::fromStdString(home));
         // The run happens inside the click, so its results can be read as soon as runLog returns.
         dialog.findChild<QPushButton*>(QStringLiteral("getLog"))->click();
+    }
+
+    // Presses the chart button, runs look on the charts that open and closes them again.
+    void openCharts(CGetClientLogDlg& dialog,
+                    const std::function<void(const CPlayChartDlg&)>& look)
+    {
+        vexotest::DialogOperator operate;
+        bool shown = false;
+        // Registered before the click because the dialog is opened and closed while click() runs.
+        // The cast relies on the object name, which identifies the chart dialog.
+        operate.On("playChartDlg", [&](QDialog& opened) {
+            shown = true;
+            look(static_cast<const CPlayChartDlg&>(opened));
+            vexotest::DialogOperator::Click(opened, "close");
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("chart"))->click();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(operate.Done());
     }
 
     std::string home;
@@ -226,13 +310,10 @@
     EXPECT_EQ(series.Days(), (std::vector<std::string>{"2026-12-01", "2026-12-02", "2026-12-03"}));
 
     // The chart button opens the charts of exactly that series.
-    vexotest::DialogOperator operate;
-    bool shown = false;
-    // Registered before the click because the dialog is opened and closed while click() runs. The
-    // cast relies on the object name, which identifies the chart dialog.
-    operate.On("playChartDlg", [&](QDialog& opened) {
-        shown = true;
-        auto& charts = static_cast<CPlayChartDlg&>(opened);
+    openCharts(dialog, [&](const CPlayChartDlg& charts) {
+        // lobby first, then hall. The 45 seconds of lobby's second file fall on the 3rd, beside
+        // the 600 of the mpg.
+        expectPlayTimes(charts, {{2400, 45}, {3600, 0}}, {{1800, 0, 645}, {0, 3600, 0}});
         EXPECT_EQ(charts.windowTitle(), "Play chart: Group shops, 2026-12-01 to 2026-12-03");
         expectChartsShow(charts, series);
         QStringList files;
@@ -242,11 +323,7 @@
             files.prepend(QString::fromStdString(file.shown));
         }
         EXPECT_EQ(categories(charts.FileChart()), files);
-        vexotest::DialogOperator::Click(opened, "close");
     });
-    chart->click();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(operate.Done());
 
     // A run in which no log arrives leaves no chart to offer.
     for (auto& player : players) {
@@ -261,32 +338,15 @@
 
 TEST_F(ChartDialogTest, ChartDialogDrawsAndSavesTheHtmlReport)
 {
-    // Fills the report straight from log text, so this test needs no player and no dialog run.
-    PlayLogReport report;
-    LogRecord& lobby = report.AddClient("lobby");
-    // The second name ends in a control byte and is a file of its own. It has no Date line, so its
-    // 10 seconds count only because the date above still applies.
-    ASSERT_EQ(
-        PlayLogReport::ParsePlayLogText("File,a.mpg\nDate,2026-12-01\nstart,x\n10:00:00,10:30:00\n"
-                                        "File,a.mpg\x01\nstart,x\n11:00:00,11:00:10\n",
-                                        lobby),
-        PlayLogReport::ParseResult::Ok);
-    // AddClient appends to the vector that holds lobby's record, which may move it. The reference
-    // lobby must not be used after this call.
-    LogRecord& hall = report.AddClient("hall");
-    ASSERT_EQ(PlayLogReport::ParsePlayLogText(
-                  "File,b.mpg\nDate,2026-12-02\nstart,x\n10:00:00,10:00:50\n", hall),
-              PlayLogReport::ParseResult::Ok);
-    LogReportRun::Settings settings;
-    settings.groupMode = true;
-    settings.groupName = "shops";
-    // Year, month and day in two digits each, so 261201 is 2026-12-01.
-    settings.start = "261201";
-    settings.end = "261202";
     // Two logged names shown as one: the chart's categories stay apart.
     const StoredNameMap same = {{"b.mpg", "a.mpg"}};
-    settings.storedNames = &same;
-    const PlayChartSeries series = PlayChartSeries::Build(report, settings);
+    // lobby's second name ends in a control byte and is a file of its own. It has no Date line, so
+    // its 10 seconds count only because the date above still applies.
+    const PlayChartSeries series =
+        seriesOf({{"lobby", "File,a.mpg\nDate,2026-12-01\nstart,x\n10:00:00,10:30:00\n"
+                            "File,a.mpg\x01\nstart,x\n11:00:00,11:00:10\n"},
+                  {"hall", "File,b.mpg\nDate,2026-12-02\nstart,x\n10:00:00,10:00:50\n"}},
+                 "261201", "261202", same);
 
     CPlayChartDlg dialog(series);
     expectChartsShow(dialog, series);
@@ -297,6 +357,8 @@
               (QStringList{"a.mpg", QStringLiteral("a.mpg\\x01"), "a.mpg (2)"}));
     // Set 1 is hall, category 0 is b.mpg, and 10:00:00 to 10:00:50 is 50 seconds.
     EXPECT_EQ(bars(dialog.FileChart())->barSets()[1]->at(0), 50.0); // hall's b.mpg
+    // Both of lobby's files play on the 1st: 1800 + 10 seconds.
+    expectPlayTimes(dialog, {{1800, 10, 0}, {0, 0, 50}}, {{1810, 0}, {0, 50}});
 
     dialog.resize(800, 500);
     // grab() renders the widget into a pixmap, so the dialog need not be shown on a screen.
@@ -323,4 +385,66 @@
               "The HTML report could not be written to " + home + "missing/report.html");
 }
 
+TEST_F(ChartDialogTest, ASecondRunChartsItsOwnLogAndPeriod)
+{
+    addPlayer("lobby", "File,a.mpg\nDate,2026-12-01\nstart,x\n10:00:00,10:30:00\n");
+    CGetClientLogDlg dialog(clients);
+    ASSERT_TRUE(dialog.Initialize());
+    runLog(dialog);
+    ASSERT_TRUE(dialog.ChartSeries().has_value());
+    openCharts(dialog, [](const CPlayChartDlg& charts) {
+        expectPlayTimes(charts, {{1800}}, {{1800, 0, 0}});
+    });
+
+    // Another log and a period without the 1st: nothing of the first run may stay in the charts.
+    players.front()->setPlayLog("File,b.mpg\nDate,2026-12-03\nstart,x\n08:00:00,08:02:00\n");
+    runLog(dialog, 2, 3);
+    ASSERT_TRUE(dialog.ChartSeries().has_value());
+    vexotest::ExpectSeriesEqual(
+        *dialog.ChartSeries(),
+        vexotest::TextReportFacts::Parse(read(home + "shops_ClientBaseInfo.txt"),
+                                         read(home + "shops_FileBaseInfo.txt")));
+    openCharts(dialog, [](const CPlayChartDlg& charts) {
+        EXPECT_EQ(charts.windowTitle(), "Play chart: Group shops, 2026-12-02 to 2026-12-03");
+        EXPECT_EQ(categories(charts.FileChart()), QStringList{"b.mpg"});
+        EXPECT_EQ(categories(charts.DayChart()), (QStringList{"2026-12-02", "2026-12-03"}));
+        expectPlayTimes(charts, {{120}}, {{0, 120}});
+    });
+}
+
+TEST_F(ChartDialogTest, DayChartKeepsIdleDaysAndPlaysOutsideThePeriod)
+{
+    // lobby plays a.mpg twice on the 2nd, 60 and 120 seconds with b.mpg in between, and once more
+    // after the period. hall plays before the period only.
+    const PlayChartSeries series =
+        seriesOf({{"lobby", "File,a.mpg\nDate,2026-12-02\nstart,x\n08:00:00,08:01:00\n"
+                            "File,b.mpg\nstart,x\n09:00:00,09:00:30\n"
+                            "File,a.mpg\nstart,x\n10:00:00,10:02:00\n"
+                            "Date,2026-12-05\nstart,x\n11:00:00,11:00:10\n"},
+                  {"hall", "File,b.mpg\nDate,2026-12-01\nstart,x\n12:00:00,12:00:20\n"}},
+                 "261202", "261203");
+    CPlayChartDlg dialog(series);
+    expectChartsShow(dialog, series);
+    // The 3rd is in the period, so it stays without a play. The 4th is in neither the period nor a
+    // log.
+    EXPECT_EQ(categories(dialog.DayChart()),
+              (QStringList{"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-05"}));
+    expectPlayTimes(dialog, {{190, 30}, {0, 20}}, {{0, 210, 0, 10}, {20, 0, 0, 0}});
+}
+
+TEST_F(ChartDialogTest, DayChartCrossesTheYearEndWithoutImpossiblePlays)
+{
+    // The second play ends before it begins, so it counts on neither side of midnight.
+    const PlayChartSeries series =
+        seriesOf({{"lobby", "File,a.mpg\nDate,2026-12-31\nstart,x\n23:00:00,23:59:00\n"
+                            "File,a.mpg\nstart,x\n23:59:00,00:01:00\n"
+                            "Date,2027-01-01\nstart,x\n00:00:00,00:00:05\n"}},
+                 "261230", "270102");
+    CPlayChartDlg dialog(series);
+    expectChartsShow(dialog, series);
+    EXPECT_EQ(categories(dialog.DayChart()),
+              (QStringList{"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02"}));
+    expectPlayTimes(dialog, {{3545}}, {{0, 3540, 5, 0}});
+}
+
 } // namespace
